The data sources tests read a document in which just one data source has columns. They therefore never check that a column id used in two tables leads to the right column in each, or which column answers when one table has the same id twice. The re-reading test is also weaker than its comment says: it does no lookup before the second read, so a stale lookup index could go unnoticed. Please cover these cases, including a re-read that brings new columns, because names, models and properties are found through these lookups.

The shared document has two data sources, and the second, id 41, is an empty element. All three columns therefore sit in the first one, and the expectations follow from that: three entries in `Tables`, three rows in `Table_Fields` and three rows in `Table_Field_Properties`. Nothing read from this document can show how columns of two different tables are kept apart.

That matters because column ids belong to a data source, not to the project. The repository's lookups take a table index together with a column id, or a table index together with a position, so the table part of the key has to be right. The strongest test is a second table that reuses an id already present in the first. A lookup that mixed the tables up would then return a believable wrong name instead of an empty text.

The second weakness is in `RereadingStartsAfresh`. Its comment says that the lookup by column id has to forget the old columns, yet `SetUp` only reads the two documents, and the test goes straight on to the second `ReadDataSources`. The repository keeps hash indexes beside its tables and brings them up to date when a lookup is called. At the moment of the second read there is thus no column index yet, and the final check passes even if an old index would have survived.

I add a third data source, id 42, to the shared document instead of giving columns to id 41. An existing data source without columns is a useful case in itself, and other checks probably rest on it being empty. Placing the new one last also keeps the existing tables and the first three column rows at their present indexes. The cost is that the totals change: `Tables` goes from 3 to 4 entries, `Table_Fields` from 3 to 5 rows and `Table_Field_Properties` from 3 to 4. Those checks stay exact, and the comments beside them have to state the new counts.

The new data source has two columns, and both have the id 101, which the first table uses as well. The first is called "Other", refers to model 5 and has a `Range` of 2. The second is called "Again" and has no properties at all. Both must appear as rows under table index 3, in document order. "Again" must have model index 0, not the index 1 of the column just before it, which pins that a column without a `Model` takes nothing over from its neighbour.

For the lookups, `myGetTableFieldName(3, 101)` should give "Other", while `myGetTableFieldName(1, 101)` still gives "Kunde Ü". The model index for table 3 is 1, because model 5 is the first model read. If the table were ignored, the first matching row would answer and the result for table 3 would be "Kunde Ü" with model index 2. If a later row replaced an earlier one in the index, the answer would be "Again" with model index 0. The repository documents that the first match in table order wins, so "Other" is the right expectation.

I also want to check that the two column lookups fit together: `GetTableFieldIDFromISN` gives a position, and `myGetTableFieldProperty` takes one. The new test passes the position from the first call to the second and expects "2" for `Range`. It also asks for `HelpScreen` at the same position and expects an empty text, since the only `HelpScreen` belongs to the first table.

I do not write that position down as a literal for table 3. The count probably starts again at 1 for each data source, but the present checks only establish how it runs inside the first one. Comparing the lookup's result with `FieldPos` of the row at index 3 checks the lookup without resting on that assumption.

For re-reading, a small fixture method calls the table, column and property lookups and checks their old answers, and both re-reading tests call it first. It could have been a block at the start of one test, but two tests need the same preparation, and the reason for it deserves a single comment. I keep it out of `SetUp`, because the remaining tests should go on starting with no lookups made.

With the indexes built, `RereadingStartsAfresh` now has something to forget. After the second document, which holds only data source 3, column 101 must give an empty name and position 0, and the old `Range` must be gone along with its row. Looking up table id 3 must give index 1. An index still built from ids 40, 41 and 42 would not find it.

An empty result alone does not show that new rows are indexed correctly, so a second re-reading test brings in two columns. Column 101, now called "New", is deliberately second, after a column with id 7. The old index would place id 101 of table 1 at row 0, and a stale lookup would return "Ahead"; the correct answers are "New" and position 2. The same idea covers properties. The only new `Range` has the value "3" and belongs to position 2, so asking at position 1 must give an empty text, whereas a stale index would point at row 0 and return "3".

In both cases the second document yields fewer rows than the first in each table concerned, which is the case where the repository says it indexes a table again. I do not test a re-read that yields exactly as many rows, because whether the reader then drops the indexes itself still has to be checked. The new expectations otherwise follow from documented behaviour: a miss gives an empty text or 0, and rows stay in reading order. No production code has to change for them.

@@ -35,6 +35,14 @@
   </DataObject>
   <Note/>
   <DataObject id="41"/>
+  <DataObject id="42">
+    <Columns>
+      <Column name="Other" id="101">
+        <PropertyList><Model comp="0" obj="5"/><Range val="2"/></PropertyList>
+      </Column>
+      <Column name="Again" id="101"/>
+    </Columns>
+  </DataObject>
 </DataObjects>)";
 
 struct DataSourcesTest : ::testing::Test {
@@ -43,30 +51,47 @@
     ReadModels(f.run.ReaderContext(), f.Parse(kModels));
     ReadDataSources(f.run.ReaderContext(), f.Parse(kDataSources));
   }
+  // Rows are indexed when a lookup asks for them, so only after lookups like these does a re-read
+  // meet indexes built from the old rows.
+  void UseLookups() const {
+    EXPECT_EQ(f.run.Repo.TableIdxFromReference(40, 0, false), 1);
+    EXPECT_EQ(f.run.Repo.myGetTableFieldName(1, 101), "Kunde Ü");
+    EXPECT_EQ(f.run.Repo.myGetTableFieldProperty(1, 1, "Range"), "1");
+  }
 };
 
 TEST_F(DataSourcesTest, NumbersDataSourcesAndColumnsAcrossColumnsElements) {
   const Repository& repo = f.run.Repo;
-  // Two data sources give three entries: the tables are numbered from 1 and index 0 is not one of
+  // Three data sources give four entries: the tables are numbered from 1 and index 0 is not one of
   // them. Table_Fields, by contrast, starts with the first column at index 0.
-  ASSERT_EQ(repo.Tables.size(), 3u);
+  ASSERT_EQ(repo.Tables.size(), 4u);
   EXPECT_EQ(repo.Tables[1].TableIdx, 1);
   EXPECT_EQ(repo.Tables[1].TableId, 40);
   EXPECT_EQ(repo.Tables[2].TableId, 41);  // other children are passed over
+  EXPECT_EQ(repo.Tables[3].TableId, 42);
 
-  ASSERT_EQ(repo.Table_Fields.size(), 3u);
+  ASSERT_EQ(repo.Table_Fields.size(), 5u);
   EXPECT_EQ(repo.Table_Fields[0].Name, "Kunde Ü");
   EXPECT_EQ(repo.Table_Fields[0].FieldId, 101);
   EXPECT_EQ(repo.Table_Fields[0].ModelIdx, 2);
   EXPECT_EQ(repo.Table_Fields[2].FieldPos, 3);  // the second Columns continues the count
   // The id "x" is not a number and is stored as 0.
   EXPECT_EQ(repo.Table_Fields[2].FieldId, 0);
+  // The second table has no columns, so those of the third follow directly.
+  EXPECT_EQ(repo.Table_Fields[2].TableIdx, 1);
+  EXPECT_EQ(repo.Table_Fields[3].TableIdx, 3);
+  EXPECT_EQ(repo.Table_Fields[3].ModelIdx, 1);
+  EXPECT_EQ(repo.Table_Fields[4].TableIdx, 3);
+  EXPECT_EQ(repo.Table_Fields[4].Name, "Again");
+  // A column without a Model does not take over that of the column before it.
+  EXPECT_EQ(repo.Table_Fields[4].ModelIdx, 0);
 }
 
 TEST_F(DataSourcesTest, KeepsOnlyTheNamedColumnProperties) {
   const Repository& repo = f.run.Repo;
-  // Six properties are given and three are kept; Model, Picture and GuiDisplay get no row here.
-  ASSERT_EQ(repo.Table_Field_Properties.size(), 3u);
+  // The first column gives six properties and three are kept: Model, Picture and GuiDisplay get
+  // no row here. The fourth row is the Range of a column of table 3, whose Model gets none either.
+  ASSERT_EQ(repo.Table_Field_Properties.size(), 4u);
   EXPECT_EQ(repo.myGetTableFieldProperty(1, 1, "Range"), "1");
   // HelpScreen is read from its obj attribute, whereas Range and _FieldStyle are read from val.
   EXPECT_EQ(repo.myGetTableFieldProperty(1, 1, "HelpScreen"), "9");
@@ -92,7 +117,23 @@
   EXPECT_EQ(repo.TableIdxFromReference(41, 1, false), 0);
 }
 
+TEST_F(DataSourcesTest, TheSameColumnIdInAnotherTableIsAnotherColumn) {
+  const Repository& repo = f.run.Repo;
+  // Tables 1 and 3 both have a column 101. Table 3 has it twice, and the first one answers.
+  EXPECT_EQ(repo.myGetTableFieldName(1, 101), "Kunde Ü");
+  EXPECT_EQ(repo.myGetTableFieldName(3, 101), "Other");
+  EXPECT_EQ(repo.myGetTableFieldModelID(3, 101), 1);
+  // The position found by id is the one that the property lookup takes.
+  ASSERT_EQ(repo.Table_Fields.size(), 5u);
+  const int position = repo.GetTableFieldIDFromISN(3, 101);
+  EXPECT_EQ(position, repo.Table_Fields[3].FieldPos);
+  EXPECT_EQ(repo.myGetTableFieldProperty(3, position, "Range"), "2");
+  // Only the column of table 1 has a HelpScreen.
+  EXPECT_EQ(repo.myGetTableFieldProperty(3, position, "HelpScreen"), "");
+}
+
 TEST_F(DataSourcesTest, RereadingStartsAfresh) {
+  UseLookups();
   ReadDataSources(f.run.ReaderContext(),
                   f.Parse("<DataObjects><DataObject id='3'/></DataObjects>"));
   // The earlier tables must be dropped, not added to: index 0 and the single new data source make
@@ -101,6 +142,28 @@
   EXPECT_TRUE(f.run.Repo.Table_Fields.empty());
   // The lookup by column id has to forget the old columns as well, or it would still find id 101.
   EXPECT_EQ(f.run.Repo.myGetTableFieldName(1, 101), "");
+  EXPECT_EQ(f.run.Repo.GetTableFieldIDFromISN(1, 101), 0);
+  EXPECT_TRUE(f.run.Repo.Table_Field_Properties.empty());
+  EXPECT_EQ(f.run.Repo.myGetTableFieldProperty(1, 1, "Range"), "");
+  EXPECT_EQ(f.run.Repo.TableIdxFromReference(3, 0, false), 1);
+}
+
+TEST_F(DataSourcesTest, RereadingFindsTheNewColumns) {
+  UseLookups();
+  ReadDataSources(f.run.ReaderContext(), f.Parse(R"(<DataObjects>
+    <DataObject id="3">
+      <Columns>
+        <Column name="Ahead" id="7"/>
+        <Column name="New" id="101"><PropertyList><Range val="3"/></PropertyList></Column>
+      </Columns>
+    </DataObject>
+  </DataObjects>)"));
+  const Repository& repo = f.run.Repo;
+  // Column 101 was the first row and is now the second; an old index would still give the first.
+  EXPECT_EQ(repo.myGetTableFieldName(1, 101), "New");
+  EXPECT_EQ(repo.GetTableFieldIDFromISN(1, 101), 2);
+  EXPECT_EQ(repo.myGetTableFieldProperty(1, 2, "Range"), "3");
+  EXPECT_EQ(repo.myGetTableFieldProperty(1, 1, "Range"), "");
 }
 
 }  // namespace
